The countdown tests read stored StopDate entries in a way that is undefined if an entry is missing, and one comment wrongly says that absent entries read as -1. A missing entry should fail cleanly, and table rows that expect a write should prove the event made it.

These checks read the profile through StoredInt, which ends in MemoryProfile::Int. That function dereferences the result of Get without a check, so it is only defined for an entry that exists. The loop over the six date and time entries claims the opposite: its comment says the entries are absent and that this reads as -1. Nothing in the fake turns a missing entry into -1. The COleDateTime getters return -1 for a value outside the convertible range, so the dialog most probably stores that number in each entry, and this is why the check holds.

The table test has a related gap. Its branch for a negative loadDate compares profile.writes with writesBefore, but the other branch only looks at the stored value. If LoadDate is already 0 before the event and the event writes nothing, a row with loadDate 0 still passes. A row that expects a value should also require that the write count has grown.

I compare profile.Get with a MemoryProfile::Value instead. Get returns an optional, so an empty result is simply unequal to the expected value and gives an ordinary failure. Making StoredInt return a default for a missing entry would be worse: with -1 as that default, absent entries and entries that hold -1 would look the same, which is exactly the confusion in the comment. It would also mean changing the shared fixture. The check after a stop time in the past gets the same comparison, so a missing LoadDate fails there too.

For an Hour entry that holds -1, the check passes before and after. For an Hour entry that was never written, the present line has undefined behaviour, while the new one compares an empty optional with -1 and fails, naming the entry. In the table, a write count of 3 both before and after an event passes today if LoadDate already matches, and fails once growth is required. The dialog's behaviour is not affected, and the comment in the loop has to change to say that -1 is really stored.

@@ -67,7 +67,11 @@
         // comparing the stored values would miss.
         EXPECT_EQ(profile.writes, writesBefore);
     } else {
-        EXPECT_EQ(StoredInt(names::kStopDate, names::kLoadDate), row.loadDate);
+        // The count shows that the event itself wrote, as the same value may have been stored
+        // before it. Get returns an optional, so a missing entry fails like a wrong value does.
+        EXPECT_GT(profile.writes, writesBefore);
+        EXPECT_EQ(profile.Get(names::kStopDate, names::kLoadDate),
+                  MemoryProfile::Value(row.loadDate));
     }
 }
 
@@ -185,7 +189,7 @@
     EXPECT_EQ(Text(IDC_STOP_DATE), "Stop Date: Friday 01/15/27  (07:00:00 AM)");
     // The finish does not take back the entry written while arming; clearing the timer is what
     // sets it to 0.
-    EXPECT_EQ(StoredInt(names::kStopDate, names::kLoadDate), 1);
+    EXPECT_EQ(profile.Get(names::kStopDate, names::kLoadDate), MemoryProfile::Value(1));
     EXPECT_FALSE(host.TimerRuns(IDT_TICK));
     EXPECT_EQ(Count("sound:/usr/lib/velkin/alarm.wav"), 1);
 }
@@ -321,9 +325,10 @@
     EXPECT_EQ(Text(IDC_STOP_DATE), "Invalid DateTime");
     for (auto entry :
          {names::kHour, names::kMinute, names::kSecond, names::kYear, names::kMonth, names::kDay}) {
-        // The date has no valid parts to store, so the six entries are still absent, which reads
-        // as -1 here.
-        EXPECT_EQ(StoredInt(names::kStopDate, entry), -1) << entry;
+        // The date has no valid parts to store, so each of the six entries holds -1 instead. The
+        // comparison is with the optional that Get returns, so that an entry which was never
+        // written fails here and cannot be taken for one that holds -1.
+        EXPECT_EQ(profile.Get(names::kStopDate, entry), MemoryProfile::Value(-1)) << entry;
     }
     EXPECT_EQ(Status(), "Time Remaining: (00:00:00) 3000000 Days");
     Wait(1);
